In an edit box, holding Ctrl with the Left or Right arrow does nothing, so getting through a long name or path means stepping one character at a time. Ctrl+Left should take the caret to the start of the current or previous word, and Ctrl+Right to the start of the next one or the end of the text. With Shift held, the selection should extend to that place.

Once the clipboard keys are dealt with, EditKey has one block for keys pressed with Ctrl. Any key there other than 'A' returns false before the caret is touched, so Ctrl+Left and Ctrl+Right are refused. With "alpha beta gamma" and the caret at offset 16, Ctrl+Left leaves it at 16. The user expects offset 11, where "gamma" begins.

I handle the two arrows inside that Ctrl block, ahead of the test for 'A'. Letting them fall through to the code for plain arrows is the other option, but the plain arrows probably have their own rule for an existing selection, and mixing word steps into it would make both harder to read. The scan goes into a small helper, StepWord, which takes the text, an offset and a direction. EditKey then only has to set the caret, move the anchor along when Shift is not held, and repaint. Ctrl+A keeps its lines, and the remaining Ctrl keys still return false. The comment above the block names only Ctrl+A as the exception, so it has to mention the arrows as well.

A word here is a run of anything but spaces. Going left, StepWord first passes the spaces before the caret and then the word before them. Going right, it passes the rest of the current word and then the spaces after it. In "alpha beta gamma", Ctrl+Left takes offset 8 to 6 and offset 6 to 0, while Ctrl+Right takes 0 to 6 and 11 to 16. Punctuation does not end a word, so a path without spaces counts as one word. That keeps the rule simple and needs no character classes for other languages.

The offsets are bytes and the text is UTF-8, so a step must not land inside a multi-byte character. Comparing bytes with a space is safe, because that byte value never occurs within a longer UTF-8 sequence. The helper stops only just after a space, at 0 or at the length of the text, and each of those is a character boundary. At either end the caret stays where it is, but the key still counts as taken. When something is already selected and Shift is not held, the word step starts from the caret and the selection collapses at the new place.

A test should set a text of several words and send the keys with the Ctrl state held, checking caret and anchor after each one. It should cover a caret in the middle of a word, one at a word's start, several spaces in a row, and both ends of the text. A word such as "é" next to a space pins down the byte offsets. With Shift as well, the anchor must stay put: from caret and anchor 16 in the example, Ctrl+Shift+Left gives caret 11 and anchor 16. Ctrl+A should still select the whole text.

@@ -532,6 +532,29 @@
     return static_cast<int>(*here);
 }
 
+// The start of the word `offset` lies in or of the one before it (`step` < 0), or the start of
+// the word after it; where there is none, the start or the end of the text. Only spaces part
+// words: in "alpha beta", offset 8 gives 6 to the left and 10 to the right.
+int StepWord(const std::string& text, int offset, int step)
+{
+    const int length = static_cast<int>(text.size());
+    int at = std::max(0, std::min(offset, length));
+    // A space is never a byte of a longer UTF-8 character, so every stop is a character start.
+    auto space = [&text](int index) { return text[static_cast<size_t>(index)] == ' '; };
+    if (step < 0) {
+        while (at > 0 && space(at - 1))
+            --at;
+        while (at > 0 && !space(at - 1))
+            --at;
+    } else {
+        while (at < length && !space(at))
+            ++at;
+        while (at < length && space(at))
+            ++at;
+    }
+    return at;
+}
+
 bool EditKey(HWND edit, UINT key)
 {
     AfxEditModel* model = AfxEditOf(edit);
@@ -552,9 +575,17 @@
         SendMessageA(edit, message, 0, 0);
         return true;
     }
-    // Other Ctrl keys are left to the window, except Ctrl+A, which selects all with the caret at
-    // the end.
+    // Other Ctrl keys are left to the window, except Ctrl+Left and Ctrl+Right, which move the
+    // caret by a word (with Shift the anchor stays), and Ctrl+A, which selects all with the caret
+    // at the end.
     if (GetKeyState(VK_CONTROL) < 0) {
+        if (key == VK_LEFT || key == VK_RIGHT) {
+            model->caret = StepWord(text, caret, key == VK_LEFT ? -1 : 1);
+            if (!extend)
+                model->anchor = model->caret;
+            InvalidateRect(edit, nullptr, TRUE);
+            return true;
+        }
         if (key != 'A')
             return false;
         model->anchor = 0;
